WMF text is drawn with the URW base-35 fonts, but the player looks for them in a single hard-coded directory and under one set of file names. Some distributions install the same fonts elsewhere, and the older gsfonts packages ship them as `.pfb` files with short names such as `n021003l.pfb`. On those hosts the fonts are installed, yet the player is pointed at files that do not exist. Please have WMF playback also find the fonts in `/usr/share/fonts/urw-base35` and `/usr/share/fonts/type1/gsfonts`, including under the older names. Hosts with the complete set in today's directory must keep using those files.

The font setup rests on one constant, `kFontDir`, which holds `/usr/share/fonts/type1/urw-base35`. The `WmfPlayer` constructor builds the path for each row of `kFontFiles` by joining that directory and the single file name in the row. Nothing checks whether the file exists, so the path is correct only where the fonts sit in exactly that place under exactly those names. `fontDirs_` repeats the assumption, because it holds the same directory and a terminating null pointer.

Two things differ between distributions. The first is the directory: some put the current `.t1` files in `/usr/share/fonts/urw-base35`, without the `type1` level. The second is the naming: the older gsfonts packages install the same families in `/usr/share/fonts/type1/gsfonts` under short names with a `.pfb` extension. On such a host every path the constructor builds points at nothing. I have not traced what libwmf does with a missing font file, but text is probably dropped or the playback fails, and neither result tells the user that a usable font was installed.

I therefore want a list of directories in place of the single one, and a second file name in every row of the table. `kFontDirs` starts with today's directory, followed by the other two. `kFontFiles` gains a third column with the older name. The PostScript name stays in column 0 and the current file name in column 1, so code that indexes the first column needs no change.

The choice is made per font and not once for the whole set. Picking the first directory that exists would be shorter, but an existing directory can be empty or hold only some of the families. With a lookup per row, a host that has the Roman faces in one directory and the symbol font in another still gets both. The cost is a few more attempts to open files while the player is constructed, which is small next to playing a metafile.

`FindFontFile` does this lookup. It goes through the directories in order, tries the current name and then the older one in each, and returns the first path that opens for reading. I use `std::ifstream` for the check because it is standard and because it tests readability, which is what matters here. A file that exists but cannot be read is skipped in favour of a later candidate. This needs `<fstream>` among the includes.

When no candidate opens, the function returns the current name in the first directory. That is the same string the constructor builds today, so a host without any of these fonts hands libwmf the same mapping as before. Returning an empty string or leaving the row out would be a new situation for the library, and I see no reason to introduce one. For the same reason a missing font does not make the constructor give up: a metafile without text does not need the fonts at all.

Take `Times-Roman` on a host that has only `/usr/share/fonts/urw-base35`. The present lines give `/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1`, which does not exist there. The new lines try both names in the first directory, find neither, and return `/usr/share/fonts/urw-base35/NimbusRoman-Regular.t1`. For `Helvetica-Bold` on a host with only the older package, today's path ends in `NimbusSans-Bold.t1` in the missing directory, while the new result is `/usr/share/fonts/type1/gsfonts/n019004l.pfb`. On a host with today's directory fully populated, the first attempt succeeds for every row and each path is the same as now.

`fontDirs_` has to follow, since libwmf receives it as its own list of directories. It becomes an array of `kFontDirCount + 1` pointers, filled from `kFontDirs` and closed with a null pointer. Deriving the size from the table means that another directory can be added later without touching the member. I pass all the directories, including ones that may be absent. That is not new in kind, because today's single entry is also passed without checking that it exists.

The renderer program and the fuzz target both call `PlayWmf` directly, and the signature does not change, so they need no adjustment. One point still has to be checked: the renderer exists to run the players in a child process, and if that child is limited in which paths it may read, the two additional directories must be allowed there too. Otherwise the lookup fails in the child and falls back to today's path, which is no worse than the present behaviour but does not help.

`FindFontFile` sits in the anonymous namespace, so a test has to work through `PlayWmf`. The useful case is a small WMF that draws a line of black text, with the assertion that the picture contains pixels that are not white. Run on an image for each font layout, it pins down that the installed files are found. A further run with today's directory populated should give the same picture before and after the change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,45 @@
 namespace image {
 namespace {
 
-const char kFontDir[] = "/usr/share/fonts/type1/urw-base35";
+// Where distributions install the URW fonts, in the order they are searched.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/type1/urw-base35",
+    "/usr/share/fonts/urw-base35",
+    "/usr/share/fonts/type1/gsfonts",
+};
+const size_t kFontDirCount = sizeof(kFontDirs) / sizeof(kFontDirs[0]);
 const size_t kReadSlack = 64;
 
-// The PostScript font names libwmf asks for, mapped onto the URW files.
-const char* const kFontFiles[][2] = {
-    {"Times-Roman", "NimbusRoman-Regular.t1"},
-    {"Times-Italic", "NimbusRoman-Italic.t1"},
-    {"Times-Bold", "NimbusRoman-Bold.t1"},
-    {"Times-BoldItalic", "NimbusRoman-BoldItalic.t1"},
-    {"Helvetica", "NimbusSans-Regular.t1"},
-    {"Helvetica-Oblique", "NimbusSans-Italic.t1"},
-    {"Helvetica-Bold", "NimbusSans-Bold.t1"},
-    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic.t1"},
-    {"Courier", "NimbusMonoPS-Regular.t1"},
-    {"Courier-Oblique", "NimbusMonoPS-Italic.t1"},
-    {"Courier-Bold", "NimbusMonoPS-Bold.t1"},
-    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic.t1"},
-    {"Symbol", "StandardSymbolsPS.t1"},
-    {"ZapfDingbats", "D050000L.t1"},
-};
+// The PostScript font names libwmf asks for, mapped onto the URW files: the current file
+// name, then the one older gsfonts packages use.
+const char* const kFontFiles[][3] = {
+    {"Times-Roman", "NimbusRoman-Regular.t1", "n021003l.pfb"},
+    {"Times-Italic", "NimbusRoman-Italic.t1", "n021023l.pfb"},
+    {"Times-Bold", "NimbusRoman-Bold.t1", "n021004l.pfb"},
+    {"Times-BoldItalic", "NimbusRoman-BoldItalic.t1", "n021024l.pfb"},
+    {"Helvetica", "NimbusSans-Regular.t1", "n019003l.pfb"},
+    {"Helvetica-Oblique", "NimbusSans-Italic.t1", "n019023l.pfb"},
+    {"Helvetica-Bold", "NimbusSans-Bold.t1", "n019004l.pfb"},
+    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic.t1", "n019024l.pfb"},
+    {"Courier", "NimbusMonoPS-Regular.t1", "n022003l.pfb"},
+    {"Courier-Oblique", "NimbusMonoPS-Italic.t1", "n022023l.pfb"},
+    {"Courier-Bold", "NimbusMonoPS-Bold.t1", "n022004l.pfb"},
+    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic.t1", "n022024l.pfb"},
+    {"Symbol", "StandardSymbolsPS.t1", "s050000l.pfb"},
+    {"ZapfDingbats", "D050000L.t1", "d050000l.pfb"},
+};
+
+// The first readable file for a row of kFontFiles. When there is none, the current name in
+// the first directory: only a metafile with text needs the font.
+std::string FindFontFile(const char* const (&font)[3]) {
+    for (const char* dir : kFontDirs) {
+        for (size_t name = 1; name < 3; ++name) {
+            std::string path = std::string(dir) + "/" + font[name];
+            if (std::ifstream(path).good()) return path;
+        }
+    }
+    return std::string(kFontDirs[0]) + "/" + font[1];
+}
 
 // Player allocations are counted; past kMaxPlayerMemory they fail, which libwmf reports as
 // an error and stops.
@@ -86,7 +106,7 @@
   public:
     explicit WmfPlayer(Budget* budget) {
         for (const auto& font : kFontFiles) {
-            paths_.push_back(std::string(kFontDir) + "/" + font[1]);
+            paths_.push_back(FindFontFile(font));
         }
         for (size_t i = 0; i < paths_.size(); ++i) {
             wmfMapping m = {};
@@ -96,8 +116,10 @@
             psMap_.push_back(m);
         }
         psMap_.push_back(wmfMapping{nullptr, nullptr, FT_ENCODING_NONE});
-        fontDirs_[0] = const_cast<char*>(kFontDir);
-        fontDirs_[1] = nullptr;
+        for (size_t i = 0; i < kFontDirCount; ++i) {
+            fontDirs_[i] = const_cast<char*>(kFontDirs[i]);
+        }
+        fontDirs_[kFontDirCount] = nullptr;
 
         wmfAPI_Options options = {};
         options.context = budget;
@@ -124,7 +146,7 @@
     wmfAPI* api_ = nullptr;
     std::vector<std::string> paths_;
     std::vector<wmfMapping> psMap_;
-    char* fontDirs_[2];
+    char* fontDirs_[kFontDirCount + 1];  // ends with a null pointer
 };
 
 // The raster device leaves its canvas to the caller, and the library does not export the
